The world season tests do avoidable work while checking big worlds and big saved games. The check that the club list's player index agrees with a full walk builds a separate node-based container for each player named, only to read it once. The play-on test scans two whole saves for their first difference even when they are identical, then compares them again. Make both cheaper, because they run over every club and every byte. Each existing expectation must remain, and a failure must still name the club and player, or the first differing byte.

The index check gathers what every club names into a `std::map<uint32_t, std::set<const CClub*>>` called `named`. Each transfer log entry with a non-negative `m_PlayerIndex`, and each scout entry whose state is not `kFree`, goes through `named[...]` and then `insert(&club)`. That is a search down the map's tree and a second one down that player's set, plus a node allocation for each new player and for each new club under him. The structure is filled once, read once from front to back and thrown away.

Nothing in that use needs an ordered tree. The check needs two properties: the mentions grouped by player, so that `ClubsNamingPlayer` is asked once per player, and repeated mentions by the same club collapsed into one. A flat `std::vector` of pairs that is sorted once and passed through `std::unique` gives both. It needs only the vector's own occasional growth instead of many small allocations, and the reading pass runs over contiguous memory. The number of mentions is probably large after a season, since the loop covers every club, so the allocation cost matters more than the asymptotic order, which is similar.

I store the club's number `c` in the pair rather than its address. Sorting then compares plain integers, and the default `operator<` of `std::pair` is well defined for them, whereas it would have to order pointers to unrelated objects if I kept `const CClub*`. It also means that failures for one player come out in club order, where today they come out in address order. That order is the one visible difference in this check, and it appears only when several clubs are missing from the index for the same player.

An example shows that the grouping is the same. Suppose club 3 names player 7 in both transfer logs and in one scout's list, and club 5 names him once. Today the map holds one key, 7, whose set contains the addresses of clubs 3 and 5. With the flat list the walk collects (7, 3) three times and (7, 5) once, and after sorting and removing duplicates (7, 3) and (7, 5) remain. In both forms `ClubsNamingPlayer(7)` is called once and `EXPECT_NE` runs twice.

The reading loop has to recognise where a new player starts. It does so by comparing the current pair's player with that of the pair before it, and it treats position 0 as a start. `byIndex` therefore lives outside the loop and is replaced only at such a boundary. An empty list never enters the loop, and the existing `EXPECT_FALSE(named.empty())` still reports that case. I leave the `std::find` over `byIndex` alone: the list for one player is probably short, and sorting it for a binary search would cost more than it saves.

In the same walk `club.TransferHistory(log)` is called again for the loop bound and for each element. I bind it once per log with `const auto&`, which is valid whether the accessor returns a reference or a value. The scouts' loop keeps its shape, including the `std::as_const` around `scout`, because only the destination of each mention changes.

The second cost is in the play-on test. For each load except the one whose save becomes `first`, it calls `std::mismatch` over the full contents of both saves, stores the result in `diff`, and then evaluates `loaded == unsaved` or `loaded == first`. When the saves agree, which is what the test expects, the `std::mismatch` scan visits every byte and its result is never printed. The equality then reads the same bytes again, probably through a much faster block comparison than the element-by-element scan.

The failure message is the only consumer of that position, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. So I move the scan into a small function, `SeasonFirstDifference`, and call it inside the streamed message. A passing comparison then costs the single `==`, and a failing one still pays for the scan. The alternative is to keep the scan and drop the equality by testing whether both iterators reached the end, but that keeps the slower of the two passes on the path that normally runs.

The reported position does not change. For saves {1, 2, 3} and {1, 9, 3} both forms report byte 1. For {1, 2} against {1, 2, 3} the four-iterator `std::mismatch` stops at the shorter end, so both report byte 2. For two equal saves of n bytes, today's lines compare n pairs in `std::mismatch` and n more in `==`, while the new lines do only the second.

The `<map>` include goes, because `named` is the reason for it, while `<set>` stays and `<vector>` is now named directly. No new test case is called for, since these lines are themselves the test and every expectation in them is still evaluated against the same facts. What has to hold is that each distinct pair of player and club still reaches `EXPECT_NE`, and that both byte comparisons still cover the whole saves; the sorted list and the untouched equality ensure this.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -35,6 +35,12 @@
 
 // Scotland has two divisions (promotion and relegation), a cup and a league cup.
 constexpr uint8_t kSeasonScotland = 150;
+
+// The first byte at which two saves part. It walks them byte by byte, so it
+// is for the message of a comparison that has failed, not for the comparison.
+int64_t SeasonFirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
 
 std::string SeasonFirstProblem(const std::vector<std::string>& problems) {
     return problems.empty() ? std::string() : problems.front() + " (" + std::to_string(problems.size()) + " in all)";
@@ -207,23 +213,32 @@
         if (const CPlayer* p = players.GetAt(i); p && players.FindIndex(p) != i) ++wrong;
     EXPECT_EQ(wrong, 0) << "players not found at their slots";
     CClubList& clubs = w.GetClubList();
-    std::map<uint32_t, std::set<const CClub*>> named;
+    // A player and the number of a club naming him, once for each mention;
+    // sorted, a player's clubs stand together and repeats side by side.
+    std::vector<std::pair<uint32_t, int>> named;
     for (int c = 0; c < clubs.GetSize(); ++c) {
         const CClub& club = *clubs.GetAt(c);
-        for (int log = 0; log < 2; ++log)
-            for (int i = 0; i < club.TransferHistory(log).GetSize(); ++i)
-                if (const int32_t p = club.TransferHistory(log).GetAt(i)->m_PlayerIndex; p >= 0)
-                    named[uint32_t(p)].insert(&club);
+        for (int log = 0; log < 2; ++log) {
+            const auto& history = club.TransferHistory(log);
+            for (int i = 0; i < history.GetSize(); ++i)
+                if (const int32_t p = history.GetAt(i)->m_PlayerIndex; p >= 0)
+                    named.emplace_back(uint32_t(p), c);
+        }
         for (const CScout& scout : clubs.GetAt(c)->Scouts())
             for (const CScout::Entry& e : std::as_const(scout).Entries())
-                if (e.state != CScout::kFree) named[uint32_t(e.player)].insert(&club);
+                if (e.state != CScout::kFree) named.emplace_back(uint32_t(e.player), c);
     }
     EXPECT_FALSE(named.empty()) << "a season with no transfer logged";
-    for (const auto& [player, byWalk] : named) {
-        const std::vector<const CClub*> byIndex = clubs.ClubsNamingPlayer(player);
-        for (const CClub* club : byWalk)
-            EXPECT_NE(std::find(byIndex.begin(), byIndex.end(), club), byIndex.end())
-                << club->GetName() << " names player " << player << " unknown to the index";
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<const CClub*> byIndex;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto [player, c] = named[i];
+        // The index is asked once for each player, at the first of his clubs.
+        if (i == 0 || named[i - 1].first != player) byIndex = clubs.ClubsNamingPlayer(player);
+        const CClub* club = clubs.GetAt(c);
+        EXPECT_NE(std::find(byIndex.begin(), byIndex.end(), club), byIndex.end())
+            << club->GetName() << " names player " << player << " unknown to the index";
     }
 }
 
@@ -354,8 +369,8 @@
         sameGenerator();
         const std::vector<uint8_t> loaded = playOn();
         EXPECT_EQ(loaded.size(), unsaved.size()) << which;
-        const auto diff = std::mismatch(loaded.begin(), loaded.end(), unsaved.begin(), unsaved.end());
-        EXPECT_TRUE(loaded == unsaved) << which << ": first difference at byte " << (diff.first - loaded.begin());
+        EXPECT_TRUE(loaded == unsaved)
+            << which << ": first difference at byte " << SeasonFirstDifference(loaded, unsaved);
     }
     // The clock a player's process reads is set once; each load seeds from
     // it, and what it gives must not depend on the loads and days before.
@@ -367,8 +382,8 @@
             first = loaded;
             continue;
         }
-        const auto diff = std::mismatch(loaded.begin(), loaded.end(), first.begin(), first.end());
-        EXPECT_TRUE(loaded == first) << which << ": first difference at byte " << (diff.first - loaded.begin());
+        EXPECT_TRUE(loaded == first)
+            << which << ": first difference at byte " << SeasonFirstDifference(loaded, first);
     }
 }
 
